MIDI files of format 2 hold independent sequences, one per track, that are meant to be heard one after another. Today their format is ignored: every track starts at tick 0, so the sequences sound on top of each other, and a tempo set in one changes the speed of the rest. Such a file should play its sequences in file order, each starting at the last note of the one before. Each should begin at the default tempo, with earlier notes released and the default program, volume and pan. Files of other formats must play exactly as they do now.

The MIDI header states how its tracks relate. In formats 0 and 1 they share one timeline, while in format 2 each track is a sequence of its own. `playableMidi` reads the division from offset 10 but never consults the format at offset 8. Each `TrackReader` counts its ticks from 0, and the cursors are built the same way for every file. A format 2 file is therefore treated as if its tracks were the parts of one piece.

A small example shows the effect. Take a format 2 file with a division of 480 and two tracks, where each holds one note on channel 0 that starts at tick 0 and is released at tick 480. Under the present lines both notes start at tick 0 and both releases fall at tick 480. At the default tempo of 500000 microseconds a beat, the whole piece takes half a second as a chord. With sequences in turn, the second note starts at tick 480 and is released at tick 960, so the piece takes one second as two notes.

The simplest way to get there is to give each track a starting tick. If `TrackReader` begins counting at that tick, every `MidiEvent` carries its place in the whole piece, and the merging of tracks by time can stay as it is. The limit on ticks, which the reader probably checks against its running count, then also covers the joined piece rather than each sequence alone. A default of 0 for the new argument leaves any other construction of the reader unaffected.

The alternative is a separate loop that writes format 2 tracks one after another. That would have to repeat the note limits, the pairing of releases and the delta encoding, all of which already sit in the one loop. Keeping that loop and moving the starting ticks is less code and keeps a flood of events under the same limits.

I also have to decide where a sequence ends. Its end-of-track event is a candidate, but the existing comment says that an end of track far off is never waited for. I apply the same rule to each sequence: it ends with its last note event, and the next one starts on that tick. A rest written after the last note of a sequence is lost, which matches how the end of a whole piece is treated.

That makes a single `lastNote` insufficient for the cut-off. Suppose the first sequence has its last note at tick 480 and a controller at tick 700, and the second runs from 480 to 960. Compared with the piece's last note at 960, the controller would pass and land in the middle of the second sequence. So `TrackSpan` remembers its own last note, and format 2 events are compared with that. For other formats the comparison still uses the last note of all tracks, which is the same maximum as today.

A format 2 track without any note-on is left out, and it takes no time. Whatever it sets would be undone when the next sequence begins, so playing it serves nothing. It may still contain stray note-offs, which count as note events in the scan, so `lastNote` moves on only when the track really sounds. Without that condition a silent track could put a gap between two audible ones.

Independent sequences must also not inherit state. If the first one sets a tempo of 250000, its 480 ticks take a quarter of a second. Today that tempo governs both tracks. In the new arrangement the default tempo is written at tick 480, so the second sequence's 480 ticks take half a second. The tempo event is written only when the current tempo differs from the default.

Channel state needs the same care, and I reset only channels that have been given an event. Notes still counted in `sounding` get a note-off, one per count. Then come sustain off, reset all controllers, bank 0, volume 100, pan 64 and program 0. Volume and pan are set explicitly because reset all controllers conventionally leaves them alone. The percussion channel gets no bank select, since its bank is a special one and naming bank 0 there would probably make the preset scan list presets that it does not sound.

A single General MIDI system exclusive message would be shorter, but how it is handled probably depends on the synthesizer's version, and it may change how banks are selected. Plain channel messages have a well-known meaning. I do not touch the effect sends, because I would have to guess the synthesizer's defaults for them.

The reset messages must respect the event limit, or a file made of many tiny sequences could multiply its events through them. Sixteen used channels cost 95 controller and program messages, well below the 512 allowed in one window, so an ordinary file gets the full reset. In a flood the excess is dropped like any other event. A channel then stays marked as used, so the next sequence tries again, and `tempo` changes only when its event is really written. Note-offs are not limited, which matches the loop: it limits note-ons and events that are not notes.

The reset has to happen at the start of the sequence and not at its first event, which may come later. The time accounting must therefore stop at the starting tick, switch the tempo and then go on to the event. That calls for moving the clock from two places and for writing events from two places. I turn both pieces of the loop into local lambdas, `advance` and `put`, with the same arithmetic and the same bridging of long gaps. Files of other formats call each of them where the code runs today, so their output stays the same.

Callers need no change. The media control engine reads its files through `readMidiFile`, and it simply gets a longer piece for format 2. The time limit of a source, 180 seconds by default, now applies to the sequences together, so a long collection is cut off there.

A test should run the two-note example through `playableMidi` with format 2 and expect the second note-on at tick 480, and run the same bytes with format 1 and expect both at tick 0. Further cases are a tempo in the first sequence, a note that is never released, a controller after a sequence's last note, and a silent track between two audible ones. It is also worth checking that a first event with a delta of its own keeps that rest after the reset.

@@ -72,8 +72,9 @@
 // what comes before it plays.
 class TrackReader {
 public:
-    TrackReader(const QByteArray &bytes, qsizetype at, qsizetype end)
-        : m_b(bytes), m_at(at), m_end(end) {}
+    // The track's ticks count from `start`.
+    TrackReader(const QByteArray &bytes, qsizetype at, qsizetype end, quint64 start = 0)
+        : m_b(bytes), m_at(at), m_end(end), m_tick(start) {}
 
     bool next(MidiEvent &e) {
         if (m_done || m_at >= m_end)
@@ -138,6 +139,9 @@
 
 struct TrackSpan {
     qsizetype at, end;
+    quint64 start = 0;    // the tick of the piece at which the track starts
+    quint64 lastNote = 0; // the tick of its last note event
+    bool sounds = false;  // whether it starts a note
 };
 
 // The tracks of a checked file, or none when a chunk claims more than the
@@ -209,21 +213,27 @@
 
 QByteArray playableMidi(const QByteArray &bytes, bool *hasNotes) {
     *hasNotes = false;
-    const auto spans = trackSpans(bytes);
+    auto spans = trackSpans(bytes);
     if (!spans || spans->empty())
         return {};
+    // The tracks of a format 2 file are sequences played one after another,
+    // each up to its own last note; those of any other file sound together.
+    const bool inTurn = (be32(bytes.constData() + 8) >> 16) == 2;
     // The piece ends with its last note: whatever a track holds after that
     // (a controller an hour later, an end of track far off) is never waited for.
     quint64 lastNote = 0;
-    for (const TrackSpan &t : *spans) {
-        TrackReader reader(bytes, t.at, t.end);
+    for (TrackSpan &t : *spans) {
+        t.start = t.lastNote = inTurn ? lastNote : 0;
+        TrackReader reader(bytes, t.at, t.end, t.start);
         MidiEvent e;
         while (reader.next(e)) {
             if (e.noteOn())
-                *hasNotes = true;
+                *hasNotes = t.sounds = true;
             if (e.noteOn() || e.noteOff())
-                lastNote = std::max(lastNote, e.tick);
-        }
+                t.lastNote = e.tick;
+        }
+        if (t.sounds || !inTurn)
+            lastNote = std::max(lastNote, t.lastNote);
     }
     const int division = int(be32(bytes.constData() + 10) & 0xffff);
     // Under SMPTE time the division gives ticks a second; else ticks a beat.
@@ -241,7 +251,10 @@
     std::vector<Cursor> cursors;
     cursors.reserve(spans->size());
     for (size_t i = 0; i < spans->size(); ++i) {
-        Cursor c{TrackReader(bytes, (*spans)[i].at, (*spans)[i].end), {}, i};
+        const TrackSpan &t = (*spans)[i];
+        if (inTurn && !t.sounds)
+            continue; // a silent sequence takes no time
+        Cursor c{TrackReader(bytes, t.at, t.end, t.start), {}, i};
         if (c.reader.next(c.event))
             cursors.push_back(c);
     }
@@ -258,11 +271,67 @@
                      QByteArray("MTrk\0\0\0\0", 8);
     const qsizetype trackStart = out.size();
     quint64 written = 0;
-    double tempo = 500000.0; // microseconds a beat
+    constexpr double kDefaultTempo = 500000.0; // microseconds a beat
+    double tempo = kDefaultTempo;
     double seconds = 0.0, windowStart = 0.0;
     int windowNotes = 0, windowEvents = 0;
     std::array<std::array<quint16, 128>, 16> sounding{};
+    std::array<bool, 16> used{}; // channels given an event since their last reset
     quint64 previousTick = 0;
+    size_t sequence = 0; // the track playing, when they play in turn
+
+    auto advance = [&](quint64 tick) {
+        seconds += double(tick - previousTick) *
+                   (smpte ? 1.0 / smpteTicksPerSecond : tempo / 1e6 / std::max(division, 1));
+        previousTick = tick;
+        if (seconds - windowStart >= kMidiWindowSeconds) {
+            windowStart = seconds;
+            windowNotes = windowEvents = 0;
+        }
+    };
+    auto put = [&](quint64 tick, const QByteArray &event) {
+        quint64 delta = tick - written;
+        // A gap longer than one delta can hold is bridged by empty text events.
+        while (delta > 0x0fffffff) {
+            appendVarLen(out, 0x0fffffff);
+            out += QByteArray("\xff\x01\x00", 3);
+            delta -= 0x0fffffff;
+        }
+        appendVarLen(out, quint32(delta));
+        out += event;
+        written = tick;
+    };
+    // What a sequence starts with: the default tempo and, on the channels used
+    // before it, no note held and the default controllers and program. All but
+    // the releases count against the window's events.
+    auto startAfresh = [&](quint64 tick) {
+        auto message = [](int status, int first, int second) {
+            const char m[] = {char(status), char(first), char(second)};
+            return QByteArray(m, 3);
+        };
+        auto reset = [&](const QByteArray &event) {
+            if (windowEvents >= kMidiEventsPerWindow)
+                return false;
+            ++windowEvents;
+            put(tick, event);
+            return true;
+        };
+        if (tempo != kDefaultTempo && reset(QByteArray("\xff\x51\x03\x07\xa1\x20", 6)))
+            tempo = kDefaultTempo;
+        for (int c = 0; c < 16; ++c) {
+            if (!used[size_t(c)])
+                continue;
+            for (int key = 0; key < 128; ++key)
+                for (auto &n = sounding[size_t(c)][size_t(key)]; n > 0; --n)
+                    put(tick, message(0x80 | c, key, 0));
+            // Sustain, reset all controllers, bank, volume, pan.
+            for (const auto &[controller, value] :
+                 {std::pair{64, 0}, {121, 0}, {0, 0}, {7, 100}, {10, 64}})
+                if (controller != 0 || c != 9) // percussion keeps its bank
+                    reset(message(0xb0 | c, controller, value));
+            used[size_t(c)] = !reset(message(0xc0 | c, 0, 0).left(2));
+        }
+    };
 
     while (!heap.empty()) {
         std::pop_heap(heap.begin(), heap.end(), later);
@@ -272,16 +341,16 @@
             std::push_heap(heap.begin(), heap.end(), later);
         else
             heap.pop_back();
-        if (e.tick > lastNote)
+        const TrackSpan &track = (*spans)[c.index];
+        if (e.tick > (inTurn ? track.lastNote : lastNote))
             continue;
 
-        seconds += double(e.tick - previousTick) *
-                   (smpte ? 1.0 / smpteTicksPerSecond : tempo / 1e6 / std::max(division, 1));
-        previousTick = e.tick;
-        if (seconds - windowStart >= kMidiWindowSeconds) {
-            windowStart = seconds;
-            windowNotes = windowEvents = 0;
-        }
+        if (inTurn && c.index != sequence) {
+            sequence = c.index;
+            advance(track.start);
+            startAfresh(track.start);
+        }
+        advance(e.tick);
         QByteArray event;
         const bool note = e.noteOn() || e.noteOff();
         if (!note) {
@@ -317,17 +386,9 @@
             }
             event.append(char(e.status));
             event += bytes.mid(e.data, e.size);
-        }
-        quint64 delta = e.tick - written;
-        // A gap longer than one delta can hold is bridged by empty text events.
-        while (delta > 0x0fffffff) {
-            appendVarLen(out, 0x0fffffff);
-            out += QByteArray("\xff\x01\x00", 3);
-            delta -= 0x0fffffff;
-        }
-        appendVarLen(out, quint32(delta));
-        out += event;
-        written = e.tick;
+            used[size_t(channel)] = true;
+        }
+        put(e.tick, event);
     }
     out += QByteArray("\x00\xff\x2f\x00", 4);
     const auto length = quint32(out.size() - trackStart);
